Book descriptions are read as Windows-1252, but editors can also save them as UTF-8 or UTF-16 with a byte order mark at the start. `AnsiToUtf16` takes that mark for ordinary characters, so the reader sees three stray characters before a UTF-8 text, and its accented letters are garbled too. A UTF-16 text comes out with its bytes spread over separate characters.

A text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be converted from that encoding, without the mark in the result. Malformed input should still give U+FFFD, and text without a mark should convert as it does today.

`AnsiToUtf16` treats its argument as Windows-1252 whatever it contains. The comment at the top states the rule: each byte maps to exactly one UTF-16 unit. That is right for real ANSI text, but the function has no way to notice that the text itself announces another encoding. The shell extension returns the result of `AnsiToUtf16(text)` from its own text conversion, so a misread description probably ends up in front of the user.

Take the bytes EF BB BF 63 C3 A9, which are a UTF-8 mark followed by "cé". Today each byte becomes one unit, so the result is six units: U+00EF, U+00BB, U+00BF, "c", U+00C3 and U+00A9. With the mark recognised, the three mark bytes are skipped, `Utf8ToUtf16` decodes the other three, and the result is the two units "c" and U+00E9. For the UTF-16 little-endian bytes FF FE 3D D8 00 DE, today's result is again six units, one of them a NUL. The new result is the pair 0xD83D 0xDE00, which is U+1F600.

I put the detection at the start of `AnsiToUtf16`, because that is where bytes of uncertain origin are interpreted. `Utf8ToUtf16` should not strip a mark: the host converts a file name to UTF-16 and back and compares the result with the name, so dropping a leading U+FEFF there would make a legitimate name fail the comparison. I also don't want to guess UTF-8 from the byte patterns of unmarked text. Two accented Windows-1252 characters can form a valid UTF-8 sequence by chance, and such a guess would change descriptions that are read correctly today. A mark is an explicit signal, so it is the only thing I test.

For UTF-8 the work after the mark is already done by `Utf8ToUtf16`. UTF-16 needs one more step, because the text arrives as bytes and must first be joined into units. A small helper, `utf16BytesToUtf16`, does this for both byte orders, with a `highFirst` argument that says which byte of each two is the high one. The lambda inside it converts each byte to `unsigned char` before shifting, since a plain `char` may be signed and would spread its sign bit into the high half of the unit.

Joined units can still contain a lone surrogate, and the convention here is that any unit outside a valid code point becomes U+FFFD. Rather than write a second pairing check, I send the units through `Utf16ToUtf8` and back through `Utf8ToUtf16`. Valid text survives that round trip and lone surrogates come back as U+FFFD. It costs an extra temporary string, which is acceptable for a description. An odd byte at the end cannot form a unit, so it also gives U+FFFD instead of being dropped silently.

The prefix test compares `text.substr(0, mark.size())` with the mark. This is safe for an empty text or one shorter than the mark, because `substr` clamps its length, and such a text goes on to the Windows-1252 loop. A text that is only a mark gives an empty string. The price is that a genuine Windows-1252 text beginning with FF FE, FE FF or EF BB BF is now read differently, but those character sequences are very unlikely to open a real description.

The top comment has to change as well, because its rule of one unit per byte no longer holds for marked text. The function's signature stays the same, so callers compile as before. It still has to be checked that the description reaches `AnsiToUtf16` with its first bytes and any NUL bytes intact, since otherwise the UTF-16 case would have no effect there.

Tests should pin down both examples above, the second one in big-endian order too, and a text consisting of the mark alone. The bytes FF FE 3D D8 41 should give two U+FFFD, one for the lone high surrogate and one for the odd byte. A text with the mark bytes in the middle should still convert byte by byte. Test strings that contain NUL bytes need an explicit length, or the literal is cut short at the first NUL.

@@ -3,7 +3,8 @@
  * paired into code points and encoded by appendUtf8, and UTF-8 input is decoded by decodeUtf8 and
  * written by appendUtf16. Any unit that cannot take part in a valid code point becomes U+FFFD, and
  * decoding then resumes at the next unit, so a conversion never fails. Windows-1252 maps each byte
- * to exactly one UTF-16 unit.
+ * to exactly one UTF-16 unit, but a text that starts with a byte order mark is converted from the
+ * encoding which the mark announces, and the mark is left out.
  */
 #include "platform/WideString.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The byte order marks, U+FEFF in each encoding, that can start a text expected in Windows-1252.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Writes 1 to 4 bytes by range. For example U+00E9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string &out, char32_t c)
@@ -102,6 +108,29 @@
     return c;
 }
 
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Joins each two bytes into one UTF-16 unit. For example 3D D8 gives 0xD83D when the low byte comes
+// first. An odd byte at the end gives U+FFFD.
+std::u16string utf16BytesToUtf16(std::string_view bytes, bool highFirst)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int high = highFirst ? byte(i) : byte(i + 1);
+        const int low = highFirst ? byte(i + 1) : byte(i);
+        units += static_cast<char16_t>(high << 8 | low);
+    }
+    if (bytes.size() % 2 != 0)
+        units += static_cast<char16_t>(Replacement);
+    // The way through UTF-8 and back turns each lone surrogate into U+FFFD.
+    return Utf8ToUtf16(Utf16ToUtf8(units));
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -135,6 +164,14 @@
 
 std::u16string AnsiToUtf16(std::string_view text)
 {
+    // A byte order mark shows that the text is not in Windows-1252 after all.
+    if (startsWith(text, Utf8Mark))
+        return Utf8ToUtf16(text.substr(Utf8Mark.size()));
+    if (startsWith(text, Utf16LittleEndianMark))
+        return utf16BytesToUtf16(text.substr(Utf16LittleEndianMark.size()), false);
+    if (startsWith(text, Utf16BigEndianMark))
+        return utf16BytesToUtf16(text.substr(Utf16BigEndianMark.size()), true);
+
     std::u16string out;
     out.reserve(text.size());
     for (const char byte : text)
